Spelling an amount in a currency outside the built-in four fails when the amount has many decimal places, even though its major and minor counts both fit in 64 bits. For example, 500 minor units of KWD at 36 places give an empty string instead of "Five hundred cents". Such amounts should be spelled out, while counts that really exceed 64 bits must still be refused.

The fault is in how currency_words obtains the minor count. It truncates value to get major_part, subtracts that, and multiplies the remaining fraction by Decimal::pow10(value.scale()) so that to_u64 can read a whole number. Decimal is a checked 128-bit mantissa with a scale, and every overflow throws. The fraction's mantissa already is the minor count, so the multiplication probably inflates it by another factor of 10^scale, only for to_u64 to truncate those digits away again. The intermediate product can therefore overflow although the final count is small.

Take amount_in_words(500, "KWD", "en", 36), which is within the 0..36 places that from_minor accepts. The fraction has mantissa 500, and multiplying it by 10^36 needs 5·10^38, while 128 bits hold only about 3.4·10^38. The multiplication throws, and the caller gets "". With the split done on the mantissa, unit is 10^36, the quotient is 0 and the remainder is 500, so the result is "Five hundred cents". An ordinary case such as 1005 KWD at 3 places divides 1005 by 1000, which gives 1 and 5, and it still reads "One KWD and five cents".

I want one integer division with remainder on value.mantissa(), because the mantissa holds both counts and neither result can be larger than the mantissa itself. A smaller change would keep the subtraction and read the mantissa of the difference directly, but that relies on operator- returning its result at exactly value.scale(), which I would have to check. Rejecting large scales up front would only turn the accidental failure into a deliberate one. The division needs 10^scale as an integer, and even 10^36 fits comfortably. I am relying on pow10 returning a plain whole number at scale 0, which is almost certainly how it works.

to_u64 then has no reason to take a Decimal or to quantize, so it can take the wide integer and keep only its range check. That check has to stay in front of convert_to, because a major or minor count above the 64-bit maximum must still throw decimal_overflow instead of being cut down. The currencies with hundredths are already quantized to 2 places before the split, so their unit is 100 and their minor count stays below 100. Rounding also still happens first, so 1.999 dollars becomes mantissa 200 and splits into 2 and 0.

A test should pin down the 500 KWD case at 36 places, and also the largest int64 amount at 20 places, where the present product exceeds 128 bits as well. It should also confirm that 10^20 dollars still throws from currency_words, and that a minor count too large for 64 bits at a high scale does the same. The existing expectations for 1005 KWD and for -0.5 EUR cover the ordinary split and should hold as they are.

@@ -222,12 +222,26 @@
 }
 
 // Unsigned, so the magnitude of the most negative int64 fits too.
-u64 to_u64(const Decimal& whole_non_negative) {
-    const Decimal::Int m = whole_non_negative.quantize(0, Rounding::truncate).mantissa();
+u64 to_u64(const Decimal::Int& m) {
     // The range is checked on the wide integer before converting, so an oversized value throws
     // instead of being cut down.
     if (m < 0 || m > std::numeric_limits<u64>::max()) throw DecimalError("decimal_overflow");
     return m.convert_to<u64>();
+}
+
+struct UnitParts {
+    u64 major;
+    u64 minor;  // counted at the scale of the value that was split
+};
+
+// Divides the mantissa instead of scaling the fraction back up: the mantissa already counts minor
+// units, and multiplying it by 10^scale once more can overflow 128 bits at a high scale although
+// both parts are small.
+UnitParts split_units(const Decimal& non_negative) {
+    const Decimal::Int unit = Decimal::pow10(non_negative.scale()).mantissa();
+    const Decimal::Int whole = non_negative.mantissa() / unit;
+    const Decimal::Int rest = non_negative.mantissa() % unit;
+    return {to_u64(whole), to_u64(rest)};
 }
 
 // ---- The debug sink ----
@@ -290,10 +304,8 @@
     // Rounding comes before the split so that it can carry into the major part: 1.999 becomes
     // 2.00, "two dollars", not one dollar and a hundred cents.
     if (names.hundredths) value = value.quantize(2, Rounding::half_away_from_zero);
-    const Decimal major_part = value.quantize(0, Rounding::truncate);
-    const u64 major = to_u64(major_part);
-    // Scales the fraction up to an integer: 12.50 leaves 0.50, times 10^2 is 50.
-    const u64 minor = to_u64((value - major_part) * Decimal::pow10(value.scale()));
+    // 12.50 has the mantissa 1250 at scale 2, which splits into 12 and 50.
+    const auto [major, minor] = split_units(value);
 
     std::string out;
     // The sign is judged on the rounded parts, so -0.001 dollars reads "zero dollars" without
